Every log entry wraps its level in ANSI colour escapes, with no way to turn them off. When the output goes to a file or a collector, the level column holds `\x1b[33mWARN\x1b[0m` where a reader or a search expects `WARN`. Honour the common `NO_COLOR` environment variable: a non-empty value gives plain level names. With it unset or empty, entries stay as they are.

`LevelText` returns one fixed string per level, and each string has the colour code, the name and the reset code baked in. `Emit` appends that string between two tabs without any condition. The escapes therefore end up wherever the log goes, and a person who pipes it into a file has to strip them afterwards. For a warning, the level column is the 13 bytes of `\x1b[33mWARN\x1b[0m`, so a search for a tab followed by `WARN` finds no match in that column.

The obvious automatic answer is to ask whether standard error is a terminal and drop the colour when it is not. I decide against that because it changes the output for everyone who redirects the log today, and some of them probably have a parser or a comparison that expects the coloured form. An explicit opt-out has no such effect. `NO_COLOR` is a widely used convention, under which any non-empty value disables colour, whatever the value is. That means `NO_COLOR=0` also turns colour off, which may surprise someone but follows the convention. An empty value counts as not set.

I keep the decision apart from the text. `ColorEnabled` reads the variable, while `LevelText` takes a `color` argument and picks the coloured or the plain form for the level. I leave the coloured strings whole instead of assembling them from a colour table and a name table. That way the default bytes are plainly the same as before, and a value outside the known levels still falls through to the empty string instead of gaining a stray reset code. Both forms of a level also sit on the same line, so a level added later is unlikely to get only one of them.

The variable is read once, through a function-local static, when the first entry is built. Its initialisation is thread-safe, so two threads that log their first entries at the same moment are fine, and later entries do not search the environment for `NO_COLOR` again. The cost is that a change to `NO_COLOR` after the first entry has no effect. I accept that, because this is a setting for the whole run, and one log that switches format halfway would be worse than either format.

With `NO_COLOR=1`, a warning's level column becomes the four bytes `WARN`, and an info entry gives `INFO` instead of `\x1b[34mINFO\x1b[0m`. With the variable unset or empty, both give the same bytes as today, and the tabs around the column stay in every case. A test should pin down the unset, empty and non-empty cases, each in its own process because the value is kept after the first use. Existing tests that expect coloured levels need an environment without `NO_COLOR`, so it is worth checking that the test runner does not set it.

@@ -19,13 +19,24 @@
 std::mutex gMutex;
 std::string* gSink = nullptr;  // guarded by gMutex
 
-std::string_view LevelText(Level level) {
+// Levels are coloured unless NO_COLOR is set to a non-empty value, whatever that value is.
+// Read once, at the first entry, so that one run never mixes the two forms.
+bool ColorEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+  }();
+  return enabled;
+}
+
+// The level's name, wrapped in its ANSI colour when `color` is true.
+std::string_view LevelText(Level level, bool color) {
   switch (level) {
-    case Level::Debug: return "\x1b[35mDEBUG\x1b[0m";
-    case Level::Info: return "\x1b[34mINFO\x1b[0m";
-    case Level::Warn: return "\x1b[33mWARN\x1b[0m";
-    case Level::Error: return "\x1b[31mERROR\x1b[0m";
-    case Level::Fatal: return "\x1b[31mFATAL\x1b[0m";
+    case Level::Debug: return color ? "\x1b[35mDEBUG\x1b[0m" : "DEBUG";
+    case Level::Info: return color ? "\x1b[34mINFO\x1b[0m" : "INFO";
+    case Level::Warn: return color ? "\x1b[33mWARN\x1b[0m" : "WARN";
+    case Level::Error: return color ? "\x1b[31mERROR\x1b[0m" : "ERROR";
+    case Level::Fatal: return color ? "\x1b[31mFATAL\x1b[0m" : "FATAL";
   }
   return "";
 }
@@ -100,7 +111,7 @@
   line.reserve(128 + message.size());
   AppendTime(line);
   line.push_back('\t');
-  line.append(LevelText(level));
+  line.append(LevelText(level, ColorEnabled()));
   line.push_back('\t');
   AppendCaller(line, loc);
   line.push_back('\t');
